The database fixture frees each libpq result by hand. If the value that `count` reads is not a number, the conversion throws and the result is never freed. The partition test also learns whether a table exists by running a row query through `count` and leaning on its -1 fallback, so a counting helper has to document a second job.

Results should be freed however a helper is left, and the existence check should read the rows it asks for directly. What the helpers report today, including -1 and ignored statement errors, must stay the same.

The fixture talks to PostgreSQL through raw libpq. Both `exec` and `count` call `PQexec`, keep the returned `PGresult*` in a plain local and call `PQclear` at the end. That is the C idiom, and it makes each helper responsible for reaching its last line. `exec` does so trivially, because nothing stands between its two calls. `count` does not, because it calls `std::stol` on the first column before it frees the result.

Two inputs show the difference. For `SELECT count(*) FROM sources` with three rows in the table, the result has one row holding the text "3", `std::stol` gives 3, `PQclear` runs and the helper returns 3. For a query such as `SELECT 'x'`, there is also exactly one row, but `std::stol` throws `std::invalid_argument`, and control leaves before `PQclear`. With an owning pointer the first case still returns 3. The second still throws the same exception, but the result is freed while the stack unwinds.

The second awkward spot is `exists` in the partition test. It passes `SELECT 1 FROM pg_class ...` to `count` and compares the outcome with 1. For an existing table, the 1 it gets is the selected literal and not a number of anything; for a missing table it gets -1, the fallback for a result that does not have exactly one row. It works, but only because of that fallback, and the comment inside `count` has to explain the arrangement to anyone who wants to alter it.

I want the ownership expressed once. A small deleter that calls `PQclear`, together with a `std::unique_ptr` alias, does that, and a `query` helper in the fixture becomes the one place where these helpers call `PQexec`. `exec` then runs the query and lets the temporary go, `count` reads from a local owner, and `exists` asks for the number of rows itself. The alternative of keeping the raw pointer and wrapping the `std::stol` call in a try block would repair the one path, but it would add more manual cleanup, which is the very thing that makes these helpers awkward.

I considered changing `exists` to `SELECT count(*)` and leaving it on top of `count`. That would give the number an honest meaning, but a name found twice in `pg_class` would have to be thought through again. Comparing `PQntuples` with 1 keeps the present answer in every case: one row means true, while no rows, several rows or a failed query mean false. The temporary returned by `query` lives until the end of the full expression, so calling `get()` on it inside the `PQntuples` argument is safe.

Failure handling needs some care, since the helpers are deliberately quiet. If `PQexec` returns a null pointer, the `unique_ptr` is simply empty, and `PQntuples` gives 0 for null, so `count` still returns -1. A result that carries an error has no rows and ends the same way. `exec` goes on ignoring errors, as its comment says. Making it assert on the status may be worthwhile, but that would be a new check on the `TRUNCATE` in the set-up and not a tidier way of holding results, so I leave it out.

Two smaller things follow. The remark about `exists` in the comment of `count` becomes false once `exists` has its own query, so it has to go, and the rest of that comment moves above the function, where the description of a return value belongs. The file will also name `PGresult` in a type of its own, so it should include `libpq-fe.h` directly. Today that header also arrives through `pg_cluster.h`, so this adds no new dependency.

No new test case is needed, because nothing that the helpers report is different. What has to hold is covered by the checks that already use them: exact numbers from `count`, and both answers from `exists` for the ten-day-old partition, which must be found after it is created and be gone once it is dropped. If the row comparison in `exists` were wrong in either direction, one of those expectations would fail.

@@ -3,6 +3,7 @@
 // database restart.
 
 #include <gtest/gtest.h>
+#include <libpq-fe.h>
 
 #include <chrono>
 #include <cstdio>
@@ -36,6 +37,13 @@
   return instance;
 }
 
+// Owns one libpq result and frees it when the owner goes out of scope, also when an exception ends
+// that scope.
+struct ResultDeleter {
+  void operator()(PGresult* result) const noexcept { PQclear(result); }
+};
+using ResultPtr = std::unique_ptr<PGresult, ResultDeleter>;
+
 // Each test opens its own connection `conn_` to the shared cluster and empties the three tables.
 // RESTART IDENTITY resets the identity sequences, so ids begin again for each test, and CASCADE
 // also empties tables that reference these.
@@ -46,20 +54,20 @@
     exec("TRUNCATE tsdata, tags, sources RESTART IDENTITY CASCADE");
   }
 
+  // Runs the statement and hands over its result. Errors are not reported here: the result of a
+  // failed statement has no rows.
+  ResultPtr query(const std::string& sql) {
+    return ResultPtr(PQexec(conn_.native_handle(), sql.c_str()));
+  }
   // Runs the statement and throws the result away, errors included; a failed statement shows up
   // only through later assertions.
-  void exec(const std::string& sql) {
-    PGresult* result = PQexec(conn_.native_handle(), sql.c_str());
-    PQclear(result);
-  }
+  void exec(const std::string& sql) { query(sql); }
+  // Returns the first column of the only row as a long, or -1 unless there is exactly one row; a
+  // failed query has no rows and also gives -1.
   long count(const std::string& sql) {
-    PGresult* result = PQexec(conn_.native_handle(), sql.c_str());
-    // Returns the first column of the only row as a long, or -1 unless there is exactly one row; a
-    // failed query has no rows and also gives -1. `exists` below relies on this: "SELECT 1 ...
-    // WHERE relname = 't'" gives 1 for an existing table and -1 otherwise.
-    const long n = PQntuples(result) == 1 ? std::stol(PQgetvalue(result, 0, 0)) : -1;
-    PQclear(result);
-    return n;
+    const ResultPtr result = query(sql);
+    if (PQntuples(result.get()) != 1) return -1;
+    return std::stol(PQgetvalue(result.get(), 0, 0));
   }
   std::unique_ptr<TsdbHistorian> historian() {
     // Builds a new historian for `kEndpoint` on each call, so a test can open a second one and see
@@ -229,7 +237,9 @@
     return std::string(name);
   };
   const auto exists = [&](const std::string& table) {
-    return count("SELECT 1 FROM pg_class WHERE relname = '" + table + "'") == 1;
+    // One row for a table that is there, none for one that is not; a failed query has no rows
+    // either.
+    return PQntuples(query("SELECT 1 FROM pg_class WHERE relname = '" + table + "'").get()) == 1;
   };
   const std::string old_day = partition_of(now - days(10));
   // Creates the partition for ten days ago directly, to stand for data left by an earlier run.
